The single-match simulation tests cover one setup: two matches at CPU level 3, with the default autopilot and the default time limit. A run could ignore the requested level, the pilot strength or the match time limit, or give the same result for different seeds, and the tests would still pass. Extend them so that the lowest and highest CPU level, the weak and strong autopilot, and a limit too short for a match to end are covered, with the existing checks applied wherever matches finish. Different seeds should also have to give different results, for single matches and for tournaments.

The present helper `Simulate` takes only a seed. It builds the options itself, with two matches, level 3 and JSON output, and returns the text of the run. Any test that goes through it can vary the seed and nothing else, so the other settings stay at the values written there or at their defaults. `SimulationOptions` also offers `pilot` and `maxMatchSeconds`, which the helper never sets.

The checks have the same limitation, because they are written for that one setup. The test expects three lines, loops over exactly two matches, compares `m["level"]` with the literal 3, and reads the summary from `lines[2]`. A simulation that always played at level 3, whatever the caller asked for, would satisfy the level check. The checks themselves are good, since they tie the goals to the score and the summary to the matches, but they cannot be reused for another run.

The seed has a quieter gap. The test runs seed 5 twice and expects equal text, which pins down repeatability. It does not show that the seed has any effect: a run that ignored it and always started from one fixed value would pass. The tournament test has the same shape with seed 4, so both need a comparison with a second seed.

I consider copying the existing test once per setting and changing the numbers. That would repeat the goal counting and the summary totals several times, and a later change to the output would have to be followed in each copy. Turning the body of the existing test into a function that receives the options and the output is smaller. The literals 2 and 3 become `opt.matches` and `*opt.level`, and the checks in between stay as they are.

The helper splits along the same line. `JsonOptions` fills in the familiar setup for a seed, and `Simulate` runs whatever options it is given. A test then starts from the setup and states only what it changes, which makes its intent easy to read. I prefer this to giving `Simulate` a growing list of parameters, because the options structure already names each setting.

`CheckFinishedRun` is meant for runs whose matches all end by themselves. It expects `finished` to be true, a winner in each match and zero unfinished matches in the summary, so it must not be used where a limit cuts the play short. Its comment says so. It also dereferences `opt.level`, which is safe here because `JsonOptions` always sets a level, and the tests that change it set another value.

For the levels I take 0 and 8, the two ends of the range that the options document. Each run plays one match, which also exercises the line count with a number other than two. Take level 8 with one match. The present checks would fail on such a run at the line count, because they want three lines and the run should give two. The new checks expect `opt.matches + 1`, which is 2, then level 8 in the match line, and they read the summary from `lines[1]`.

The same example shows what the level check gains. If the simulation played level 3 regardless, the present test would pass, since it only ever asks for 3. With the new case, `m["level"]` would be 3 where 0 or 8 is expected, and the check would fail. This tests the reported level rather than the strength of the CPU, and I leave it there: expecting the player to lose to level 8 would depend on one particular match and would break with harmless tuning.

The pilot strength does not need to appear in a match line for its effect to be tested. With the same seed and the same level, a weak and a strong autopilot should play differently, so the recorded goals, scores or times should differ. I compare the two results and expect them to be unequal, and I also run each strength twice to confirm that it repeats. I do not assert that the strong pilot scores more, because `AutopilotStrength` itself warns that more reactivity is not better.

Comparing whole outputs for inequality has a trap. The summary may repeat some of the options, and then two runs with identical play would still count as different. `Results` therefore drops the last line and keeps only the lines for the matches or tournaments. If both runs printed nothing, both vectors would be empty and equal, and the inequality check would fail, which is the right outcome.

For the time limit I need a value that no match can meet. The existing checks already require a finished match to have a `gameTime` of at least 60, so a `maxMatchSeconds` of 10 has to stop it first. The options describe the limit as game time after which a running match is stopped. With two matches, I expect two lines with `finished` false, followed by a summary that reports 2 matches and 2 unfinished. If the limit were ignored, the matches would play to the end and `finished` would be true.

I keep the `gameTime` check on stopped matches loose, at below 60 rather than at most 10. The stop probably happens on a frame boundary, so the recorded time may lie slightly past the limit, and the exact overshoot is not something this test should fix. I also leave out the winner and the goal totals, because a match stopped early may well be level. The return value of `RunSimulation` stays unchecked, as it is today, since its meaning for unfinished matches still has to be checked.

For the tournaments one extra comparison is enough. Seeds 4 and 5 each play eight tournaments, and their results must differ. I compare all eight rather than just the first, because a single short tournament could coincide by chance in its level and score, while eight in a row are very unlikely to. The cost is one more simulated run, on top of the two that the test already does.

The added cases make the suite play more matches, so it will take longer, and I keep the level runs to one match each for that reason. I also put the match line in a `SCOPED_TRACE` inside the shared checks, and the level in the loop over levels. Without them, a failure in a shared function would name a line of code but not the run it came from. No existing expectation becomes weaker: for seed 5 at level 3 the new function compares against the same values as before.

@@ -17,31 +17,42 @@
     return out;
 }
 
-std::string Simulate(uint64_t seed) {
+// The lines before the summary, which may repeat the options: what the runs themselves gave.
+std::vector<std::string> Results(const std::string& text) {
+    auto lines = Lines(text);
+    if (!lines.empty()) lines.pop_back();
+    return lines;
+}
+
+SimulationOptions JsonOptions(uint64_t seed) {
     SimulationOptions opt;
     opt.matches = 2;
     opt.seed = seed;
     opt.level = 3;
     opt.json = true;
+    return opt;
+}
+
+std::string Simulate(const SimulationOptions& opt) {
     std::ostringstream out;
     RunSimulation(opt, out);
     return out.str();
 }
 
-TEST(SimulationTest, SameSeedSameOutputAsJsonLines) {
-    const std::string first = Simulate(5);
-    EXPECT_EQ(first, Simulate(5));
-
-    auto lines = Lines(first);
-    ASSERT_EQ(lines.size(), 3u);  // two matches, then the summary
-    for (int i = 0; i < 2; ++i) {
+// Checks the output of a run against its options, which must set a level. Only for runs whose
+// matches all end by themselves, before the time limit.
+void CheckFinishedRun(const SimulationOptions& opt, const std::string& output) {
+    auto lines = Lines(output);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(opt.matches) + 1);  // the matches, then the summary
+    for (int i = 0; i < opt.matches; ++i) {
+        SCOPED_TRACE(lines[i]);
         auto m = nlohmann::ordered_json::parse(lines[i]);
         std::vector<std::string> keys;
         for (auto& [k, v] : m.items()) keys.push_back(k);
         EXPECT_EQ(keys, (std::vector<std::string>{"match", "level", "player", "cpu", "goals", "goldenGoal",
                                                   "gameTime", "finished"}));
         EXPECT_EQ(m["match"], i);
-        EXPECT_EQ(m["level"], 3);
+        EXPECT_EQ(m["level"], *opt.level);
         EXPECT_TRUE(m["finished"].get<bool>());
         // A finished match has a winner, and its goals add up to the score.
         int player = m["player"], cpu = m["cpu"];
@@ -57,13 +68,13 @@
         EXPECT_EQ(byCpu, cpu);
         EXPECT_GE(m["gameTime"].get<double>(), 60.0);
     }
-    auto summary = nlohmann::json::parse(lines[2]);
+    auto summary = nlohmann::json::parse(lines[opt.matches]);
     ASSERT_TRUE(summary.contains("summary"));
-    EXPECT_EQ(summary["summary"]["matches"], 2);
+    EXPECT_EQ(summary["summary"]["matches"], opt.matches);
     EXPECT_EQ(summary["summary"]["unfinished"], 0);
     // Every goal has exactly one cause, and every goal of the player one CPU state.
     int player = 0, cpu = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < opt.matches; ++i) {
         auto m = nlohmann::json::parse(lines[i]);
         player += m["player"].get<int>();
         cpu += m["cpu"].get<int>();
@@ -78,6 +89,53 @@
     EXPECT_EQ(total("cpuSpotAtPlayerGoals"), player);
 }
 
+TEST(SimulationTest, SameSeedSameOutputAsJsonLines) {
+    const SimulationOptions opt = JsonOptions(5);
+    const std::string first = Simulate(opt);
+    EXPECT_EQ(first, Simulate(opt));
+    EXPECT_NE(Results(first), Results(Simulate(JsonOptions(6))));
+    CheckFinishedRun(opt, first);
+}
+
+TEST(SimulationTest, PlaysAtTheLowestAndTheHighestLevel) {
+    for (int level : {0, 8}) {
+        SCOPED_TRACE(level);
+        SimulationOptions opt = JsonOptions(5);
+        opt.matches = 1;
+        opt.level = level;
+        CheckFinishedRun(opt, Simulate(opt));
+    }
+}
+
+TEST(SimulationTest, PilotStrengthChangesTheMatches) {
+    SimulationOptions weak = JsonOptions(5), strong = JsonOptions(5);
+    weak.pilot = PilotStrength::Weak;
+    strong.pilot = PilotStrength::Strong;
+    const std::string weakRun = Simulate(weak), strongRun = Simulate(strong);
+    EXPECT_EQ(weakRun, Simulate(weak));
+    EXPECT_EQ(strongRun, Simulate(strong));
+    EXPECT_NE(Results(weakRun), Results(strongRun));
+    CheckFinishedRun(weak, weakRun);
+    CheckFinishedRun(strong, strongRun);
+}
+
+TEST(SimulationTest, MatchesStillRunningAtTheTimeLimitAreStopped) {
+    SimulationOptions opt = JsonOptions(5);
+    opt.maxMatchSeconds = 10;  // a match needs at least 60 to finish
+    auto lines = Lines(Simulate(opt));
+    ASSERT_EQ(lines.size(), 3u);  // two matches, then the summary
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(lines[i]);
+        auto m = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(m["match"], i);
+        EXPECT_FALSE(m["finished"].get<bool>());
+        EXPECT_LT(m["gameTime"].get<double>(), 60.0);
+    }
+    auto stopped = nlohmann::json::parse(lines[2]);
+    EXPECT_EQ(stopped["summary"]["matches"], 2);
+    EXPECT_EQ(stopped["summary"]["unfinished"], 2);
+}
+
 }  // namespace
 
 namespace {
@@ -95,6 +153,7 @@
 TEST(TournamentSimulationTest, SameSeedSameTournamentsChainedThroughKeysAndCoins) {
     const std::string first = SimulateTournaments(4, 8);
     EXPECT_EQ(first, SimulateTournaments(4, 8));
+    EXPECT_NE(Results(first), Results(SimulateTournaments(5, 8)));
 
     auto lines = Lines(first);
     ASSERT_EQ(lines.size(), 9u);  // eight tournaments, then the summary
